When a song file is refused as damaged, the reason in the read result is one fixed sentence, such as "play order without FinDePRM". It does not say which line is wrong, what that line holds, or which figures disagree, so whoever reads the log has to search the song by hand. Make each damage reason point to the line concerned and quote the start of its record, with the relevant counts and limits where a count or block is at fault. Keep today's sentence at the start of the reason. Which files are accepted or refused must not change.

Every refusal in `parseSongText` goes through `damaged`, which empties the tables and stores the sentence it is given as `reason`. That sentence is always a literal. The function that builds the result knows neither the line being read nor the numbers that were compared, so none of this can reach the log.

The cause lies one level lower. `Lines` keeps only `text_` and `pos_`, a byte offset, and each caller takes a bare `std::string_view` from `recordOf(lines.next())`. By the time a check fails, the line number has never been counted. Some checks also concern a line read much earlier: the declared number of note lines is record 3, but it is compared only after all six header records have been read.

So I want the record and its line number to travel together. A small `Record` struct holds both, and `Lines::nextRecord` returns it and remembers it as `last()`. The header becomes an array of `Record`, so a wrong count can be reported on line 3 or line 4 even though the reader is already further on. The views point into the bytes being parsed, which outlive the call, so carrying them costs no copy.

I considered passing a line number by hand at each call to `damaged`, with a counter in `parseSongText`. The reader pulls lines in seven places, and one forgotten increment would make every later number wrong without any sign of it. Counting in `nextRecord` avoids that. I also make `next` private, so outside the class no line can be taken without being counted. `remaining` still uses `next` on its own copy, which leaves the counter of the real reader alone.

The format needs to stay simple. The existing sentence comes first and unchanged, then an optional detail, then the line with its quoted record, separated by semicolons. Anyone who searches logs for the present wording still finds it. As far as I know, callers look at `ok()` and `error` rather than at the text, and `SongReadResult` documents `reason` as meant for the developer and never shown as is, so a longer text should be safe. A test that compares the whole reason for equality would have to be updated; I know of none, but that still has to be checked.

Quoting file content calls for some care. The file is Windows-1252, while texts in memory are UTF-8, so the quote goes through `toUtf8`. I cut to 40 bytes before converting, because cutting afterwards could split a multi-byte sequence. Control characters become a dot, so a damaged record cannot break up a log line. A longer record ends with three dots after the closing quote, which shows that it was shortened.

For the numeric checks, the useful detail is the value and its bound. Take a file whose record 3 is 500 while only 12 lines follow the header. Today the reason is "more note lines declared than the file holds". With the change it is `more note lines declared than the file holds; 500, at most 12; line 3: "500"`. The same pair of figures serves the limit on note lines, the limit on the play order and the check on declared events. The negative-count check covers two records with one sentence, so its detail says whether note lines or events are meant, and its place is the matching header record.

An unclosed block is harder. When `FinDePRM` is missing, the loop reads to the end of the file or to a limit, so the last line says little about where things went wrong. The records after the play order are probably note lines, and they are read as entries because only their leading number counts. I therefore remember the first record whose part before the `@` holds anything but digits, signs, points and blanks at either end, and add it to the reason.

Here is such a case. The six header records declare 2 note lines and 2 events. Line 7 is `1@A`, line 8 is the quoted record ` 1FM   60 64    500`, and line 9 is a similar note-off record that starts with ` 1nFM`. The present code takes all three as entries and answers "play order without FinDePRM". The new reason adds that 3 lines were read after line 6 and that the first out-of-place record is at line 8, quoted, and it ends with line 9. Line 8 is where someone has to look.

This check on the form of an entry must remain a hint. Refusing a file on it would be tempting, but the loop accepts such records today, and songs may well rely on that. An entry with extra text, followed by a proper `FinDePRM`, still loads as before. A blank record is not marked as out of place, since it contains no foreign character. The hint is reported only when a play-order check has already failed.

The measure block has the same weakness on a smaller scale. Without `FinDeNumMes` it reads to the end, and it may run over the `DebutMultiPiste` record of the next block. That record is an exact word, so noticing it is cheap and certain, and it tells a forgotten closing record apart from a file that was simply cut. I do not try to judge the measure numbers themselves, because their form is looser and a guess there could mislead.

For a note block cut short, the reason gives the number of lines read after the `FinDePRM` line and the number declared. Lines of kind `LonB1` and `LonB2` are included in the number read, as they are in `noteRecords`, which is the value the check compares. If the file ends right after `FinDePRM`, the detail says 0 lines and the quoted record is `FinDePRM` itself, which is exactly the point of the cut.

The one case without any line is an empty text. There `last()` still has line 0, and printing "line 0" with an empty quote would be confusing, so `damaged` says that the file is empty. A text holding a single line break is different: it has one line, and the reason names line 1 with an empty record.

None of the conditions changes: the comparisons, their order and the sentences stay, and the tables are still emptied in `damaged`. Tests should pin the full reason for the count of 500 and for the missing `FinDePRM`, plus the empty text. They should also check a record of more than 40 bytes with an accented letter, and compare the reasons for the same damaged song with CR LF and with LF, which must be equal since both count as one line end. A song with an odd play-order entry and a proper closing record should still load.

@@ -27,11 +27,39 @@
   return std::string(s);
 }
 
+// One record with the number of its line, so that damage can be reported
+// where it stands.
+struct Record {
+  long line = 0;  // counted from 1; 0 when there is no record
+  std::string_view text;
+};
+
 // The file cut into lines; a line ends at CR LF, LF or a lone CR.
 class Lines {
  public:
   explicit Lines(std::string_view text) : text_(text) {}
   bool atEnd() const { return pos_ >= text_.size(); }
+  // The record of the next line; last() gives it again until the next call.
+  const Record& nextRecord() {
+    last_ = {last_.line + 1, recordOf(next())};
+    return last_;
+  }
+  // The record read last; its line is 0 before the first.
+  const Record& last() const { return last_; }
+  // Lines from the current position to the end, counted without moving.
+  long remaining() const {
+    Lines copy = *this;
+    long n = 0;
+    while (!copy.atEnd()) {
+      copy.next();
+      ++n;
+    }
+    return n;
+  }
+
+ private:
+  // Moves past a line without counting it: the reader goes through
+  // nextRecord(), so that its line numbers are right.
   std::string_view next() {
     std::size_t start = pos_;
     std::size_t end = start;
@@ -41,20 +69,10 @@
     if (pos_ < text_.size() && text_[pos_] == '\n' && (pos_ == end || text_[pos_ - 1] == '\r')) ++pos_;
     return text_.substr(start, end - start);
   }
-  // Lines from the current position to the end, counted without moving.
-  long remaining() const {
-    Lines copy = *this;
-    long n = 0;
-    while (!copy.atEnd()) {
-      copy.next();
-      ++n;
-    }
-    return n;
-  }
-
- private:
+
   std::string_view text_;
   std::size_t pos_ = 0;
+  Record last_;
 };
 
 // A field of fixed columns (1-based, inclusive), as far as the record goes.
@@ -83,7 +101,48 @@
   line.delay = roundedLeadingNumber(columns(rec, 14, 20));
 }
 
-SongReadResult damaged(Song& song, std::string reason) {
+// Whether a play-order record has the form of an entry: only a number before
+// its '@' label. Other records are read all the same; this only helps a
+// reason to say where a play order went wrong.
+bool looksLikeEntry(std::string_view rec) {
+  const std::string_view number = trimBlanks(rec.substr(0, rec.find('@')));
+  return number.find_first_not_of("+-.0123456789") == std::string_view::npos;
+}
+
+// The start of a record as a reason quotes it: in UTF-8, and without control
+// characters, which would break up the lines of a log.
+std::string quoted(std::string_view rec) {
+  constexpr std::size_t kMostBytes = 40;
+  std::string start(rec.substr(0, kMostBytes));
+  for (char& c : start) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '.';
+  }
+  return '"' + toUtf8(start) + (rec.size() > kMostBytes ? "\"..." : "\"");
+}
+
+std::string placeOf(const Record& rec) {
+  return "line " + std::to_string(rec.line) + ": " + quoted(rec.text);
+}
+
+// The details a reason can give: a figure past its bound, ...
+std::string pastBound(long value, long most) {
+  return std::to_string(value) + ", at most " + std::to_string(most);
+}
+
+// ... how much was read of a block that the file ends inside, ...
+std::string readSince(const Record& opening, const Record& last) {
+  return std::to_string(last.line - opening.line) + " lines read after line " + std::to_string(opening.line);
+}
+
+// ... and the first record that does not belong in its block, if any.
+std::string strayNote(const Record& stray) {
+  if (stray.line == 0) return {};
+  return ", first out-of-place record at " + placeOf(stray);
+}
+
+// Leaves the tables empty. The reason says what is wrong, then the detail,
+// then the line concerned with the start of its record.
+SongReadResult damaged(Song& song, const Record& at, std::string_view what, const std::string& detail = {}) {
   song.raw.assign(1, RawLine{});
   song.rawLineCount = 0;
   song.playOrder.assign(1, 0);
@@ -92,7 +151,9 @@
   song.playOrderCount = 0;
   SongReadResult r;
   r.error = SongReadError::Damaged;
-  r.reason = std::move(reason);
+  r.reason = std::string(what);
+  if (!detail.empty()) r.reason += "; " + detail;
+  r.reason += at.line > 0 ? "; " + placeOf(at) : std::string("; the file is empty");
   return r;
 }
 
@@ -120,63 +181,83 @@
 
   // Records 1 to 6: title (with the staff composition), author, the two
   // counts and two free lines.
-  std::string_view header[6];
+  Record header[6];
   for (auto& rec : header) {
-    if (lines.atEnd()) return damaged(song, "header ends before record 6");
-    rec = recordOf(lines.next());
-  }
-  std::string title = toUtf8(header[0]);
+    if (lines.atEnd()) return damaged(song, lines.last(), "header ends before record 6");
+    rec = lines.nextRecord();
+  }
+  std::string title = toUtf8(header[0].text);
   if (auto at = title.find("+="); at != std::string::npos) {
     song.staffComposition = std::string(trimBlanks(std::string_view(title).substr(at + 2)));
     title.erase(at);
   }
   song.title = std::string(trimBlanks(title));
-  song.author = toUtf8(header[1]);
+  song.author = toUtf8(header[1].text);
 
   SongReadResult result;
-  result.declaredLines = roundedLeadingNumber(header[2]);
-  result.declaredEvents = roundedLeadingNumber(header[3]);
-  if (result.declaredLines < 0 || result.declaredEvents < 0) {
-    return damaged(song, "negative line count");
-  }
+  result.declaredLines = roundedLeadingNumber(header[2].text);
+  result.declaredEvents = roundedLeadingNumber(header[3].text);
+  if (result.declaredLines < 0) return damaged(song, header[2], "negative line count", "note lines");
+  if (result.declaredEvents < 0) return damaged(song, header[3], "negative line count", "events");
   // The note lines follow; a count beyond the lines left is a damaged or
   // truncated file, and must never size an allocation.
   const long left = lines.remaining();
-  if (result.declaredLines > left) return damaged(song, "more note lines declared than the file holds");
-  if (result.declaredLines > kMaxNoteLines) return damaged(song, "more note lines than a song can have");
+  if (result.declaredLines > left) {
+    return damaged(song, header[2], "more note lines declared than the file holds",
+                   pastBound(result.declaredLines, left));
+  }
+  if (result.declaredLines > kMaxNoteLines) {
+    return damaged(song, header[2], "more note lines than a song can have",
+                   pastBound(result.declaredLines, kMaxNoteLines));
+  }
 
   // Parameter block: the play order, closed by "FinDePRM".
   bool closed = false;
+  Record stray;  // the first record that does not look like an entry
   while (!lines.atEnd()) {
-    std::string_view rec = recordOf(lines.next());
+    std::string_view rec = lines.nextRecord().text;
     if (rec.find("FinDePRM") != std::string_view::npos) {
       closed = true;
       break;
     }
-    if (static_cast<long>(song.playOrder.size()) > kMaxPlayOrder) return damaged(song, "play order too long");
+    if (stray.line == 0 && !looksLikeEntry(rec)) stray = lines.last();
+    const long place = static_cast<long>(song.playOrder.size());
+    if (place > kMaxPlayOrder) {
+      return damaged(song, lines.last(), "play order too long", pastBound(place, kMaxPlayOrder) + strayNote(stray));
+    }
     // An entry names a section by its place among the section markers, so it
     // can never exceed the note lines a song may have.
     const long entry = roundedLeadingNumber(rec);
-    if (entry > kMaxNoteLines || entry < -kMaxNoteLines) return damaged(song, "play-order entry that cannot be a section");
+    if (entry > kMaxNoteLines || entry < -kMaxNoteLines) {
+      return damaged(song, lines.last(), "play-order entry that cannot be a section",
+                     "entry " + std::to_string(place) + " reads " + std::to_string(entry) + strayNote(stray));
+    }
     song.playOrder.push_back(static_cast<int>(entry));
     auto at = rec.find('@');
     song.playOrderLabel.push_back(at == std::string_view::npos ? std::string() : toUtf8(rec.substr(at + 1)));
     song.playOrderRawStart.push_back(0);
   }
-  if (!closed) return damaged(song, "play order without FinDePRM");
+  if (!closed) {
+    return damaged(song, lines.last(), "play order without FinDePRM",
+                   readSince(header[5], lines.last()) + strayNote(stray));
+  }
   song.playOrderCount = static_cast<int>(song.playOrder.size() - 1);
 
   // Note block, closed by "FinDesNotes" or by the end of the file.
   song.raw.reserve(static_cast<std::size_t>(result.declaredLines) + 2);
+  const Record beforeNotes = lines.last();
   bool notesClosed = false;
   long noteRecords = 0;
   while (!lines.atEnd()) {
-    std::string_view rec = recordOf(lines.next());
+    std::string_view rec = lines.nextRecord().text;
     if (trimBlanks(rec) == "FinDesNotes") {
       notesClosed = true;
       break;
     }
-    if (++noteRecords > kMaxNoteLines) return damaged(song, "more note lines than a song can have");
+    if (++noteRecords > kMaxNoteLines) {
+      return damaged(song, lines.last(), "more note lines than a song can have",
+                     pastBound(noteRecords, kMaxNoteLines));
+    }
     RawLine line;
     parseNoteLine(rec, line);
     if (line.kind == "LonB1" || line.kind == "LonB2") continue;
@@ -185,39 +266,51 @@
   song.rawLineCount = static_cast<long>(song.raw.size()) - 1;
   // A note block may end with the file, but not before the lines it
   // announced: that is a file cut short.
-  if (!notesClosed && noteRecords < result.declaredLines) return damaged(song, "note block cut short");
+  if (!notesClosed && noteRecords < result.declaredLines) {
+    return damaged(song, lines.last(), "note block cut short",
+                   readSince(beforeNotes, lines.last()) + ", " + std::to_string(result.declaredLines) + " declared");
+  }
   // The expansion writes each raw line once per play-order entry at most.
   const long most = (static_cast<long>(song.playOrderCount) + 1) * (song.rawLineCount + 1) + 1000;
-  if (result.declaredEvents > most) return damaged(song, "more events declared than the play order can make");
+  if (result.declaredEvents > most) {
+    return damaged(song, header[3], "more events declared than the play order can make",
+                   pastBound(result.declaredEvents, most));
+  }
 
   // Optional measure block, then the optional multi-track block.
   song.measuresAbsent = true;
   std::string_view rec;
   bool haveRecord = false;
   if (!lines.atEnd()) {
-    rec = trimBlanks(recordOf(lines.next()));
+    rec = trimBlanks(lines.nextRecord().text);
     haveRecord = true;
     if (rec == "DebutDeNumMes") {
+      const Record opening = lines.last();
+      Record nextBlock;  // the start of the multi-track block, if read as a measure
       bool ended = false;
       for (long j = 1; !lines.atEnd(); ++j) {
-        std::string_view num = trimBlanks(recordOf(lines.next()));
+        std::string_view num = trimBlanks(lines.nextRecord().text);
+        if (nextBlock.line == 0 && num == "DebutMultiPiste") nextBlock = lines.last();
         if (num == "FinDeNumMes") {
           ended = true;
           break;
         }
         if (j <= song.rawLineCount && !num.empty() && num != "0") song.raw[j].measureNumber = toUtf8(num);
       }
-      if (!ended) return damaged(song, "measure block without FinDeNumMes");
+      if (!ended) {
+        return damaged(song, lines.last(), "measure block without FinDeNumMes",
+                       readSince(opening, lines.last()) + strayNote(nextBlock));
+      }
       song.measuresAbsent = false;
       haveRecord = !lines.atEnd();
-      if (haveRecord) rec = trimBlanks(recordOf(lines.next()));
+      if (haveRecord) rec = trimBlanks(lines.nextRecord().text);
     }
   }
   if (haveRecord && rec == "DebutMultiPiste") {
     result.hasMultiTrack = true;
     song.staffComposition.clear();
     for (int k = 0; k < 53 && !lines.atEnd(); ++k) {
-      if (trimBlanks(recordOf(lines.next())) == "FinMultiPiste") break;
+      if (trimBlanks(lines.nextRecord().text) == "FinMultiPiste") break;
     }
   }
   return result;
